When Ctrl+V reaches a stand-in window while another program holds the clipboard, the window's thread sleeps between tries, for about 200 ms in all, and answers nothing that is sent to it. If the holder itself sends the window a message and waits for the reply, neither side can move, and the paste ends as "(clipboard busy)".

The window should keep answering sent messages during that wait. The handler must still hear the paste right after its key, so key, timer and destroy reports arriving meanwhile come after the paste, even if the sender has its reply earlier. Posted input stays queued.

On a WM_KEYDOWN for 'V' with Ctrl down, WndProc calls OnKey and then builds the argument of OnPaste by calling ClipboardText. That function tries OpenClipboard up to 20 times and calls Sleep(10) after each failure. Sleep does not dispatch anything, so for about 200 ms in the worst case the thread handles neither posted messages nor messages sent with SendMessage from other threads and programs.

Leaving posted messages alone is harmless, because they keep their place in the queue. Sent messages are different, since the sender is blocked until WndProc returns. If the sender is the program that holds the clipboard, it cannot release the clipboard until it gets a reply, and this thread gives no reply until it has stopped trying to open the clipboard. The wait meant to outlast a short hold then guarantees the failure it is there to avoid.

Take a program that opens the clipboard, sends this window a message 5 ms into the wait, and closes the clipboard as soon as the reply arrives. With the present lines, all 20 tries fail, OnPaste gets "(clipboard busy)", and the sender waits for most of the 200 ms. With the new lines, the message is answered during the first 10 ms wait, the holder closes the clipboard, and the second try can open it, so OnPaste gets the real text.

One alternative is to return from WndProc at once and retry on a timer. I reject it because OnPaste would then depend on the thread going on dispatching after the key message. A caller that stops its loop once it has seen the key would lose the paste, whereas today the paste is complete when the dispatch of that key returns. The declared contract also says that OnPaste comes right after that key's OnKey, and a synchronous wait is the simplest way to honour it.

Running an ordinary message loop inside the wait is also wrong. It would take later key input out of the queue in the middle of a paste, and it would have to deal with WM_QUIT. I only need the sent messages. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes the thread for those, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE dispatches them without removing anything that was posted. This goes into WaitServingSent, which takes the place of Sleep in the retry loop.

WaitServingSent works against a deadline, so a stream of sent messages cannot stretch one 10 ms pause much beyond the time their own handling takes. When the wait times out, it returns. When the wait call itself fails, it sleeps for the remaining time, so the loop can never turn into 20 immediate tries. MWMO_INPUTAVAILABLE matters as well, because a message that was already pending before the wait began must wake it too.

Serving sent messages makes WndProc re-entrant during a paste, and that is the real cost of this approach. A key message sent in at that point would reach OnKey between the first key and its OnPaste, and a sent WM_CLOSE would let OnDestroy overtake the paste. So while g_waiting is set, Tell puts the handler call into g_held instead of running it. Paste clears the flag, calls OnPaste, and then runs the held calls in the order in which they arrived.

For a second example, suppose that during the wait for one Ctrl+V, another program sends WM_KEYDOWN for 'A' and then WM_CLOSE. Today both senders block until the tries are over, and the handler hears 'V', the paste, 'A' and then the destroy. With the new lines both senders get their reply during the wait, and the handler still hears those four calls in the same order. What a sender can notice is that its SendMessage may return before the handler has been told.

A held call has to carry everything that belongs to its message. The tag, the key kind, the virtual key and GetMessageTime are therefore read in WndProc and captured by value. The Ctrl state is read there too, since GetKeyState answers for the message currently being handled and would be wrong later. As a result it is now read just before OnKey rather than just after it, which fits the existing comment about the state as of this message.

A Ctrl+V that is itself sent in during a wait must not start a second wait inside the first. Its whole call is held, including the paste, so its clipboard read starts only after the first OnPaste. That inner Paste may hold more calls, which go to the back of the same queue. Because each call is taken off the front before it runs, the inner loop can finish the queue and the outer loop then finds it empty.

The window can also disappear during the wait, because a sent WM_CLOSE that goes on to DefWindowProcW normally destroys it. OpenClipboard would fail on the dead handle at every later try, and the answer would wrongly be busy. I pass nullptr once IsWindow says that the window is gone, which is enough for reading. OnPaste still gets the window's old identifier and the tag saved from the key message.

The handler may also change while calls are outstanding, for example if OnPaste ends it. So Paste checks g_handler before OnPaste and again before each held call, and a held call with no handler left is dropped. I hold calls only while the clipboard is being read. If a handler destroys a window from inside its own OnKey, OnDestroy runs at once as it does today. The same applies inside OnPaste, so a call that the handler provokes there can come ahead of held ones. I accept that, because a handler may rely on such calls being immediate.

A test should have a second thread hold the clipboard, send the window a message from there, and release the clipboard after the reply. It should expect the real text and not "(clipboard busy)". A second case should send a key and a close during the wait and check the order of OnKey, OnPaste, OnKey and OnDestroy. A third should keep the clipboard held throughout and still expect "(clipboard busy)", with a posted key reported only after that paste.

@@ -1,10 +1,15 @@
 /*
  * Makes windows of one class and turns their key, paste, timer and destroy messages into calls on
  * the handler of the current thread. RegisterStandin comes before MakeStandinWindow, because the
- * class must exist by then. Key messages arrive only while the owning thread dispatches its queue;
- * with no handler set, everything falls to DefWindowProcW.
+ * class must exist by then. Posted key messages arrive only while the owning thread dispatches its
+ * queue; with no handler set, everything falls to DefWindowProcW. While a paste waits for the
+ * clipboard, sent messages are answered, but the handler hears of them only after the paste.
  */
 #include <windows.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "play/standin_window.h"
 
@@ -19,15 +24,39 @@
 // and jwc test -j runs a stand-in window on each of its threads.
 thread_local StandinHandler* g_handler = nullptr;
 
+using HandlerCall = std::function<void(StandinHandler&)>;
+
+// Set while a paste of this thread reads the clipboard; calls that come up meanwhile are held.
+thread_local bool g_waiting = false;
+thread_local std::deque<HandlerCall> g_held;
+
 HWND Hwnd(std::uintptr_t w) { return reinterpret_cast<HWND>(w); }
 std::uintptr_t Id(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
 
-// Waits 10 ms after each failed try, about 200 ms in all, and handles no queued message of this
-// thread meanwhile.
+// Lets ms milliseconds pass and answers messages sent by other threads and programs meanwhile.
+// Posted messages, key input among them, stay in the queue.
+void WaitServingSent(DWORD ms) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    const DWORD left = static_cast<DWORD>(end - now);
+    const DWORD got =
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (got != WAIT_OBJECT_0) {
+      if (got == WAIT_FAILED) Sleep(left);
+      return;
+    }
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Waits 10 ms after each failed try, about 200 ms in all. Sent messages are answered meanwhile:
+// the clipboard's holder may be waiting for this very window.
 std::u16string ClipboardText(HWND hwnd) {
   // Another program (jwkeys.exe) may hold the clipboard for a moment.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (OpenClipboard(hwnd)) {
+    // A close sent during the wait may have destroyed the window.
+    if (OpenClipboard(IsWindow(hwnd) ? hwnd : nullptr)) {
       std::u16string text = u"(no unicode text)";
       if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         // The memory belongs to the clipboard: the text is copied while it is locked and the
@@ -40,9 +69,32 @@
       CloseClipboard();
       return text;
     }
-    Sleep(10);
+    WaitServingSent(10);
   }
   return u"(clipboard busy)";
+}
+
+// Runs call on the handler: at once, or after the paste that is waiting for the clipboard.
+void Tell(HandlerCall call) {
+  if (g_waiting) {
+    g_held.push_back(std::move(call));
+  } else {
+    call(*g_handler);
+  }
+}
+
+// Reports the clipboard's text, then the calls held meanwhile, oldest first. A held call may be a
+// paste itself and hold more. Without a handler the calls are dropped.
+void Paste(HWND hwnd, std::intptr_t tag) {
+  g_waiting = true;
+  const std::u16string text = ClipboardText(hwnd);
+  g_waiting = false;
+  if (g_handler != nullptr) g_handler->OnPaste(Id(hwnd), tag, text);
+  while (!g_held.empty()) {
+    const HandlerCall call = std::move(g_held.front());
+    g_held.pop_front();
+    if (g_handler != nullptr) call(*g_handler);
+  }
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -57,12 +109,16 @@
                               : msg == WM_KEYUP      ? StandinKey::kUp
                               : msg == WM_SYSKEYDOWN ? StandinKey::kSysDown
                                                      : StandinKey::kSysUp;
-      g_handler->OnKey(Id(hwnd), tag, kind, static_cast<unsigned>(wp), GetMessageTime());
+      const unsigned vk = static_cast<unsigned>(wp);
+      const long time = GetMessageTime();
       // GetKeyState tells the state as of this message, so a Ctrl released before the message is
-      // read still counts as down.
-      if (msg == WM_KEYDOWN && wp == 'V' && (GetKeyState(VK_CONTROL) & 0x8000)) {
-        g_handler->OnPaste(Id(hwnd), tag, ClipboardText(hwnd));
-      }
+      // read still counts as down. It is asked here because the call below may be held.
+      const bool paste =
+          msg == WM_KEYDOWN && wp == 'V' && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+      Tell([=](StandinHandler& handler) {
+        handler.OnKey(Id(hwnd), tag, kind, vk, time);
+        if (paste) Paste(hwnd, tag);
+      });
       return 0;  // kept from DefWindowProc: Alt or F10 would enter menu mode
     }
     // Characters made from keys already reported are dropped; DefWindowProc would open the system
@@ -71,10 +127,10 @@
     case WM_CHAR:
       return 0;
     case WM_TIMER:
-      g_handler->OnTimer(Id(hwnd));
+      Tell([=](StandinHandler& handler) { handler.OnTimer(Id(hwnd)); });
       return 0;
     case WM_DESTROY:
-      g_handler->OnDestroy();
+      Tell([](StandinHandler& handler) { handler.OnDestroy(); });
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
